When a sorted result mixes very long rows with ordinary ones, keeping its rows takes far more memory than the rows need. After a long row gets a block made to its size, the partly filled block before it is never used again, and empty blocks retained from the previous read are passed over in the same way. Let later rows go on using that free room. When the retained memory is over its limit, Reset should give back the largest blocks first, so that ordinary blocks survive for the next sorted read. The bytes handed out must stay the same.

Keep copies each row into one block, because rows never span blocks. When the current block lacks room, the present loop advances m_current until it finds a block that fits or reaches the last one, and if that one does not fit either, a new block is appended and becomes current. Nothing inside Keep moves m_current back, so every block it passes is lost until the next Reset, however much room it still has.

That is harmless while rows are short, since a block is left only when it is almost full. It goes wrong for a row longer than BLOCK, which is 1 MiB. Take rows of 100 bytes, 2 MiB and 100 bytes in a fresh object. The first makes a 1 MiB block, the second makes a 2 MiB block that it fills exactly, and the third finds that block full and makes another 1 MiB block. The capacity is 4 MiB, although the first block still has nearly all of its room. If such rows keep alternating, each short one costs a whole block.

Retained blocks suffer more. Suppose the object holds two empty 1 MiB blocks after a Reset and the first row is 2 MiB long. The loop walks past both, a 2 MiB block is appended, and a following 100-byte row needs yet another block, so the capacity is 5 MiB while the two original blocks stay empty. The limit in Keep does not catch this, because it compares against m_total, which counts the rows' bytes and not the blocks' size.

The remedy is to separate the block that takes this row from the block that goes on being filled. The row goes into the current block if it fits, otherwise into the first later block that is large enough, otherwise into a new one. The chosen block is swapped to the place right after m_current, so the empty blocks it jumped over stay available behind it. After the copy, whichever of the two blocks has more room left becomes the current one. In the first example the 1 MiB block remains current, the third row goes into it, and the capacity stays at 3 MiB. In the second example it ends at 4 MiB.

I considered sending every row longer than BLOCK to a block of its own and always returning to the earlier one. That wastes room when a large retained block takes a much shorter row, because the rest of it would then be abandoned. Comparing the room left handles both cases without a special size. Searching all the partly filled blocks for each row would pack tighter, but it would make Keep slower as the result grows, and one open block is enough here.

Swapping Block entries is safe for the rows already kept. A Block owns its memory through a unique_ptr, so a swap exchanges the pointers and the bytes stay at their addresses, which is what each Row stores. Rows still lie in m_blocks[0..m_current], and the blocks after m_current must be empty, which the search now relies on. Both belong in the comment on invariants.

Reset has to change too, because it frees blocks from the back of the list and a long row's block may now sit in front of the ordinary one. With a 100-byte row followed by an 80 MiB row, freeing from the back would drop the 1 MiB block and then the 80 MiB one, leaving nothing. Sorting by size when the capacity is over RETAIN_BYTES makes the largest go first, so the 1 MiB block survives. The price is that somewhat less memory may be retained when the large blocks alone would have fitted the limit. The connection also swaps these objects with a spare one, so what survives a Reset probably serves later reads.

Tests can pin this down through Capacity and Find. I would check the 3 MiB and 4 MiB cases above, the 1 MiB left after the 80 MiB row and a Reset, and that each record's bytes are still found intact after several long and short rows have been mixed. Equal rows of 600 KiB are worth a check as well: they leave equal room in both blocks, and the newer block then becomes current.

@@ -1,8 +1,9 @@
 // ZdbFILEKeptRows: the kept rows of a sorted result.
 //
 // Invariants: every row's bytes lie in one of m_blocks[0..m_current], whose
-// memory never moves while rows are kept; m_capacity is the blocks' total
-// size; when keeping has stopped, no row is held (a result is delivered
+// memory never moves while rows are kept (a block's place in the list may
+// change); the blocks after m_current are empty; m_capacity is the blocks'
+// total size; when keeping has stopped, no row is held (a result is delivered
 // either wholly from kept bytes or wholly from the file); m_inOrder, when not
 // empty, holds the same rows as m_rows in the order Finish was given.
 #include "dbengine/drivers/file/ZdbFILEKeptRows.h"
@@ -15,6 +16,11 @@
 
 void ZdbFILEKeptRows::Reset()
 {
+    // The largest blocks go first: one made for a single long row is worth
+    // less to the next read than the ordinary blocks it would push out.
+    if (m_capacity > RETAIN_BYTES)
+        std::sort(m_blocks.begin(), m_blocks.end(),
+                  [](const Block& a, const Block& b) { return a.size < b.size; });
     while (m_capacity > RETAIN_BYTES && !m_blocks.empty()) {
         m_capacity -= m_blocks.back().size;
         m_blocks.pop_back();
@@ -56,23 +62,37 @@
         m_keeping = false;
         return;
     }
-    // The next block with room (rows never span blocks), else a new one.
-    while (!m_blocks.empty() &&
-           m_blocks[m_current].size - m_blocks[m_current].used < bytes.size() &&
-           m_current + 1 < m_blocks.size())
-        ++m_current;
-    if (m_blocks.empty() || m_blocks[m_current].size - m_blocks[m_current].used < bytes.size()) {
+    const auto room = [](const Block& b) { return b.size - b.used; };
+    // The block being filled, else the first empty one that is large enough
+    // (rows never span blocks), else a new one.
+    size_t into = m_current;
+    if (!m_blocks.empty() && room(m_blocks[m_current]) < bytes.size())
+        ++into;
+    size_t found = into;
+    while (found < m_blocks.size() && room(m_blocks[found]) < bytes.size())
+        ++found;
+    if (found == m_blocks.size()) {
         Block block;
         block.size = std::max(BLOCK, bytes.size());
         block.data = std::make_unique_for_overwrite<char[]>(block.size);
         m_capacity += block.size;
         m_blocks.push_back(std::move(block));
-        m_current = m_blocks.size() - 1;
     }
-    Block& block = m_blocks[m_current];
+    // The empty blocks passed over stay behind the one taken. Swapping
+    // changes only the list; the blocks' memory stays where it is.
+    if (found != into)
+        std::swap(m_blocks[into], m_blocks[found]);
+    Block& block = m_blocks[into];
     char* at = block.data.get() + block.used;
     std::memcpy(at, bytes.data(), bytes.size());
     block.used += bytes.size();
+    if (into != m_current) {
+        // Go on filling whichever of the two blocks has more room left, so
+        // that a long row does not end the use of the block before it.
+        if (room(m_blocks[m_current]) > room(block))
+            std::swap(m_blocks[m_current], block);
+        m_current = into;
+    }
     m_total += bytes.size();
     m_rows.push_back(Row{record, uint32_t(bytes.size()), at});
 }
